Once `ReadWholeFile` has opened a file, each of its five failure exits spells out the same two steps: fill in `result.problem`, then return `result`. The repetition buries the checks themselves and makes it easy to forget half of the pair when a check is added. Make these exits state only their condition and reason. Callers must get the same results and the same message texts as today.

After the open succeeds, `ReadWholeFile` can still give up in five ways: `fstat` fails, the descriptor is not a regular file, `st_size` exceeds `maxBytes`, the buffer passes the cap during the loop, or `read` fails. Each of these assigns a formatted string to `result.problem` and then returns `result` in a separate statement. The only things that differ are the condition and the text. If a future check sets the problem but lacks the return, the function carries on with a file it has just rejected, and the compiler says nothing.

I want a small function in the anonymous namespace, `Failed`, that takes the reason and returns a `FileRead` carrying it. Setting the reason and leaving the function then become one statement. The new object has `ok` and `missing` at their defaults, which are both false, and that is right for a file that exists but cannot be used. A failure to open is a different case, because it probably has to set `missing` as well, so I leave it alone and let the comment on `Failed` say which failures it is for.

A lambda that captures `result` would also shorten the exits, but it would mutate a local and hand back a copy of it, which is harder to follow than a function that builds its own value. I also considered a helper that formats the `errno` text itself. It would serve only the `fstat` and `read` failures, and the other three would still need something else. The two cap messages stay separate on purpose: the check on `st_size` can name the file's size, while the check in the loop only knows that the buffer has gone past the limit.

The one delicate point is `errno`. In the new lines `std::strerror(errno)` is still evaluated as an argument of `fmt::format`, before `Failed` is entered, so nothing new runs between the failed call and the reading of its error. The descriptor is closed by the destructor of `closer`, which runs after the return value has been built, so `close` cannot disturb the message either. An interrupted `read` still hits the `EINTR` test first and continues.

With the default cap of 16 MiB, a file of 16777217 bytes gives "16777217 bytes, more than the 16 MiB a file of this kind may hold" under the present lines, with `ok` and `missing` false. The new lines give exactly the same three values. A folder gives "not a regular file (a folder)" both before and after. No caller has to change, since the signature and the fields of `FileRead` are untouched. A test should pin the full `problem` text and a false `missing` for a folder and for a file one byte over the cap. The `fstat` and `read` failures are hard to provoke in a test, so for those I rely on the format strings and arguments being carried over unchanged.

@@ -26,6 +26,13 @@
   return "not a plain file";
 }
 
+// The result for a file that was opened but cannot be used, so `missing` stays false.
+FileRead Failed(std::string problem) {
+  FileRead result;
+  result.problem = std::move(problem);
+  return result;
+}
+
 }  // namespace
 
 FileRead ReadWholeFile(const std::filesystem::path& path, std::string& text, std::uintmax_t maxBytes) {
@@ -43,18 +50,11 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    result.problem = fmt::format("cannot read: {}", std::strerror(errno));
-    return result;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    result.problem = fmt::format("not a regular file ({})", KindOf(info.st_mode));
-    return result;
-  }
+  if (::fstat(fd, &info) != 0) return Failed(fmt::format("cannot read: {}", std::strerror(errno)));
+  if (!S_ISREG(info.st_mode)) return Failed(fmt::format("not a regular file ({})", KindOf(info.st_mode)));
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    result.problem = fmt::format("{} bytes, more than the {} MiB a file of this kind may hold",
-                                 static_cast<std::uintmax_t>(info.st_size), maxBytes >> 20);
-    return result;
+    return Failed(fmt::format("{} bytes, more than the {} MiB a file of this kind may hold",
+                              static_cast<std::uintmax_t>(info.st_size), maxBytes >> 20));
   }
   std::string buffer;
   buffer.resize(static_cast<std::size_t>(info.st_size));
@@ -63,8 +63,7 @@
   for (;;) {
     if (done == buffer.size()) {
       if (buffer.size() > maxBytes) {
-        result.problem = fmt::format("more than the {} MiB a file of this kind may hold", maxBytes >> 20);
-        return result;
+        return Failed(fmt::format("more than the {} MiB a file of this kind may hold", maxBytes >> 20));
       }
       // A full buffer grows so that read can still report the end: a 10000-byte file fills 10000,
       // grows to 14096, then reads 0 bytes. The limit of maxBytes + 1 lets a file of exactly
@@ -74,8 +73,7 @@
     const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      result.problem = fmt::format("cannot read: {}", std::strerror(errno));
-      return result;
+      return Failed(fmt::format("cannot read: {}", std::strerror(errno)));
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
